Looking up a picture by name can go wrong when the read of its folder does not go smoothly. If the read breaks off with an error, the names seen so far are kept for the run as if they were the whole folder, so an ambiguous name can look unambiguous. If the system gives one entry twice, it counts as two, and a good match may be refused.

A broken read should be tried again a few times and, if it still fails, give no names at all. An entry given twice should count once, also in the number of names reported.

FolderNames::read() opens the folder with opendir(), loops over readdir() until it returns a null pointer, and then indexes whatever was collected. The loop treats a null pointer as the end of the folder. That is only half of what readdir() means by it: the same null pointer is returned when reading fails, and only errno tells the two cases apart. The present loop never looks at errno.

A folder whose read fails halfway is therefore indexed as though it were complete. The contract of read() in the header is that it gives no names when the folder cannot be read, and a folder read in part falls short of that. The result is also not short-lived, because PictureFolder documents that its names are read once and then kept for the run.

The harm goes beyond missing names. find() promises a match without regard to case only when exactly one entry fits, and nothing when several do. That promise can only be kept over the whole folder. With part of a folder, a second spelling may be among the names that were never read, and the answer then looks certain when it is not.

Take a folder that holds Mount.gif and mount.gif, where readdir() delivers Mount.gif and then fails with EIO. Under the present code the loop stops, one name is indexed, count_ is 1, and a lookup of MOUNT.GIF gets Mount.gif as if it were the only candidate. A complete read gives two candidates, for which the documented answer is nothing.

The second weakness is in index(). It sets count_ to the number of collected entries and puts each of them into the first free slot from its hash on, without checking whether the same name already stands there. The directory functions do not guarantee that an entry is delivered only once if the folder changes during the read, and some file systems do repeat entries in that situation.

Suppose mount.gif is delivered twice and nothing else is. Both entries have the same hash, so they land in two neighbouring slots, and count_ becomes 2. A lookup of MOUNT.GIF then probably meets two matches and returns nothing, although the folder holds one suitable file. With the new loop the second entry meets the first one, is recognised as the same name and is dropped, so count_ is 1 and the lookup has a single match.

For the broken read, I set errno to zero directly before every readdir() call and check it when the pointer is null. Setting it once before the loop is not enough, because storing a name can allocate memory and leave errno changed in between. I put this into a small helper, readNames(), which returns true only if the end of the folder was reached. It takes the storing step as a callable, since add() is private to FolderNames and the helper is a free function.

What to do after a failure is a choice. Keeping the partial names is what causes the wrong answers, so they have to go. Giving up at once would be correct too, but a passing fault on a network file system would then cost the folder its names for the rest of the run. I therefore allow three attempts, a fixed small number so that a folder that is really damaged does not hold up the run.

Each attempt opens the folder anew instead of calling rewinddir() on the old stream, because a stream that has failed may keep failing, for example on a stale handle. Before the next attempt both entries_ and packed_ are cleared. Clearing only one of them would be a mistake: the offsets in entries_ point into packed_, and leftover entries would also turn up again as duplicates.

If opendir() itself fails, the loop ends immediately and the result is empty, which is also what happens today when the folder cannot be opened. A missing folder or one without read permission does not become readable by asking again at once. If a later attempt cannot open the folder, the result is empty as well, because the names of the broken attempt are already gone by then. In the Mount.gif example, three failing reads give an empty table and a count of 0, while a successful second read gives both names.

For the duplicates, I compare in index() and not when a name is added. At that point the table is being built anyway, equal names have equal hashes, and so they meet on the same run of slots. The name itself is compared only when the hashes agree, so ordinary folders pay almost nothing. The comparison is exact on purpose: Mount.gif and mount.gif are two entries and have to stay two, otherwise the ambiguity that find() reports would disappear.

count_ can no longer be taken from the collected entries up front, so it starts at 0 and grows with each slot that is filled. The size of the table still follows from names.size(), which is at least the final count, so the probing loop always finds a free slot or the same name. The bytes of a repeated name remain in packed_ with nothing pointing to them, which is harmless and not worth a second pass.

The stream also deserves an owner. Today closedir() is reached only if the loop finishes normally, so a std::bad_alloc while storing a name leaves the descriptor open. With several ways out of an attempt, a std::unique_ptr with its own deleter closes the stream on all of them. The interface stays as it is, and callers such as the image probe, which calls names().find(), need no adjustment. They would notice that size() counts a repeated entry once, that find() can match such an entry, and that a folder whose read keeps failing has no names.

Tests over ordinary folders should pin down that two spellings still count as two names and still give no match for a third spelling, and that an unopenable folder has size 0. The faulty cases are hard to produce with a real folder, so they probably need a substitute readdir() in the test program. That substitute should repeat an entry, fail once and then succeed, and fail on every attempt, with an expected size of 1, the full count and 0 respectively for a folder with one picture, where the full count is again 1.

@@ -1,10 +1,12 @@
-// Case-blind lookup of file names, one read of a folder per run.
+// Case-blind lookup of file names, one whole read of a folder per run.
 #include "platform/directory_names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace picdims::platform {
 namespace {
@@ -29,6 +31,35 @@
 // Room for the names of a folder of a few thousand files; more is made as needed.
 constexpr std::size_t kNamesRoom = 64 * 1024;
 
+// How often a folder is read when the read breaks off: its names are kept for
+// the run, so a passing fault should not cost them.
+constexpr int kReadAttempts = 3;
+
+// Closes the stream of a folder however the read of it ends.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Hands the names in `stream` to `take`, without "." and ".."; false when the
+// read broke off before the end of the folder.
+template <typename Take>
+bool readNames(DIR* stream, const Take& take) {
+  for (;;) {
+    // A null entry is the end or a failure, and only errno tells which;
+    // `take` may have changed it since the last entry.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream);
+    if (entry == nullptr) {
+      return errno == 0;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      take(name);
+    }
+  }
+}
+
 }  // namespace
 
 void FolderNames::add(std::string_view name) {
@@ -45,19 +76,25 @@
 void FolderNames::index() {
   std::vector<Entry> names;
   names.swap(entries_);
-  count_ = names.size();
+  count_ = 0;
   std::size_t slots = 16;
-  while (slots < count_ + count_ / 4) {
+  while (slots < names.size() + names.size() / 4) {
     slots *= 2;
   }
   entries_.assign(slots, Entry{0, kNoName});
   mask_ = static_cast<std::uint32_t>(slots - 1);
   for (const Entry& name : names) {
     std::uint32_t slot = name.hash & mask_;
-    while (entries_[slot].at != kNoName) {
+    // A folder that changes while it is read can give an entry twice. The
+    // second is dropped here, or it would pass for another match in find().
+    while (entries_[slot].at != kNoName &&
+           (entries_[slot].hash != name.hash || nameAt(entries_[slot].at) != nameAt(name.at))) {
       slot = (slot + 1) & mask_;
     }
-    entries_[slot] = name;
+    if (entries_[slot].at == kNoName) {
+      entries_[slot] = name;
+      ++count_;
+    }
   }
 }
 
@@ -67,18 +104,22 @@
 
 FolderNames FolderNames::read(const std::string& directory) {
   FolderNames names;
-  DIR* const dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir != nullptr) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Opened anew each time: a stream that has failed may go on failing.
+    const FolderStream stream(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (stream == nullptr) {
+      break;
+    }
     names.packed_.reserve(kNamesRoom);
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.add(name);
-      }
+    if (readNames(stream.get(), [&names](std::string_view name) { names.add(name); })) {
+      break;
     }
-    ::closedir(dir);
-    names.packed_.shrink_to_fit();
+    // Some of the names are worse than none: a name could pass for the only
+    // match because the other one was not read.
+    names.entries_.clear();
+    names.packed_.clear();
   }
+  names.packed_.shrink_to_fit();
   names.index();
   return names;
 }
